When a wait or lookup in the folder watcher tests fails, the output only says that a boolean had the wrong value. It doesn't say which events the watcher delivered, and error reports from the watcher are dropped without a trace. The rebuild tests compare only the number of candidates, so a wrong number doesn't say which file slipped in. These failures depend on timing and are hard to repeat, so the output must explain them: show what was reported, errors included, and which candidates exist. After the existing photo is rewritten, also check the complete candidate list.

Recorder collects what a FolderWatcher delivers on its event thread and lets the test thread ask about it. Its three questions, wait_for, wait_for_count and seen, all return a plain bool. A failed wait therefore reaches the test output as a false where true was expected, together with the source text of the expression. The events_ vector holds exactly the information that would explain the failure, but it is destroyed with the Recorder and nobody gets to read it.

The handler also loses information. It stores the paths of a report only when report.ok() holds, and it does nothing with the other branch except notify the condition variable. The header says that a report can be an error text, for example for a queue overflow. If that happens during a test, the wait runs its full five seconds and fails, and the one message that names the cause has already been discarded.

The Rebuild fixture has the same weakness in another form. Its wait_for_candidate polls up to 500 times with 10 ms between the looks and then returns false, without saying which candidates there were. Its candidates() returns only the size of the map, so a comparison with 1u that fails with 2 leaves me guessing whether the second file is the text file, the one in the subfolder or the one whose permissions changed.

These tests run against real inotify and a second thread, so a failure may not come back on the next run. The output of the failing run is then the only evidence, which is why I want the explanation to be produced at the moment of failure. Printing every event as it arrives would also work, but it would fill the output of passing runs, and some of these tests capture standard error and compare it exactly, so extra output there could break them.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can attach a message to its answer, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE print that message when the check fails. The type converts to bool, so the checks that wrap these calls keep their present form. The alternative of appending a record to each check with the stream operator would repeat the same text at every call, and the next test somebody writes would probably forget it.

In Recorder, wait_for becomes wait_for_count with n equal to 1. The present has() answers whether at least one matching pair exists, which is the same condition as a count of at least 1, so the two waits can share one predicate and one failure message. The counting loop moves out of the lambda into a private count(), because the message needs the number as well as the predicate. The limit of five seconds stays.

Locking needs some care here. When cv_.wait_for gives up, it has taken the mutex again before it returns, so count() and the new record() can read events_ safely as long as the unique_lock is still in scope. The message is built inside the return statement, before the lock is released, so the count and the list below it describe the same moment. Neither helper takes the mutex itself, since m_ is not recursive, and I say in a comment that the caller holds it.

Take a wait for Remove of /tmp/w/existing.jpg when the watcher has delivered only ModifyMetadata for that path. Under the present code, has() returns false until the timeout and the output says only that the value was false. With the new code the message reads "Remove of /tmp/w/existing.jpg came 0 times, not 1; the watcher reported:" followed by a line with "ModifyMetadata /tmp/w/existing.jpg". That tells me at once that the folder was being watched and that only the one event is missing.

The opposite question needs its message on the other side. seen() is the natural call for checks that a path was not reported, and such a check fails when the answer is true. I therefore attach the record to the success result as well as to the failure result, so EXPECT_FALSE also explains itself. The kind matters there, because a stray Create and a stray ModifyMetadata point to different causes.

The kinds are an enum class, which has no stream operator, so without help they would show up as bare numbers at best. A small switch gives each of the seven enumerators its own name. Errors go into a separate vector and are listed after the events. The relative order of an error and the events is lost that way, but the text of the error is what matters, and the matching code can go on reading a simple list of kind and path. If nothing arrived at all, the record says "nothing", which is different information from a list of unexpected events.

For the fixture, I let candidates() return the paths as a std::set of strings. The map in the state is unordered, so a sorted set gives a comparison and a printout that don't depend on hashing. I use strings and not fs::path because a path is itself a range of paths, which is awkward for the GoogleTest value printer, and because the map keys are strings already. The guard returned by lock() gets a name in that function: iterating directly over a member reached through a temporary guard would let go of the lock before the loop runs.

The expected side needs the same form, so a static helper turns a list of paths into such a set. Take the check after new.jpg has arrived, and suppose notes.txt were wrongly accepted. The present comparison reports 2 against 1, while the new one prints both sets and notes.txt stands in one of them. After a successful wait for new.jpg, a size of 1 and the set holding just new.jpg are equivalent, so this makes the failure readable without asking more of the program. The same is true of the empty list after the catch-up scan and of the two photos in the folder that came back.

One place does get a stricter check. After old.jpg is rewritten, the test only waits for it to become a candidate and then ends. I add a comparison with the set of new.jpg and old.jpg, which pins down that the rewrite brings in no other entry and that the earlier candidate is still there. This should hold today: the list has just been confirmed to be new.jpg alone, the rewrite touches a single file, and as far as I know only the poller and the page commands take candidates out again, neither of which runs in this test.

wait_for_candidate keeps its polling, since the state has no condition variable to wait on. Only its failure path changes, and there it calls candidates() after the last look. The lock is taken again for that, so a file that arrives in between could appear in the printed list although the wait has just failed. I accept this, because such a message shows plainly that the event came late. The loop itself still takes the lock for one lookup at a time and sleeps without it, so the event thread is not held up. The sleeps before the count checks stay too, because they give unwanted events time to arrive.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 using namespace std::chrono_literals;
 using namespace fwtest;
 
-// Collects what a watcher reports, for the test thread to wait on.
+// Collects what a watcher reports, for the test thread to wait on. The answers carry the whole
+// record as text, so that a failed check shows what was reported instead.
 class Recorder {
  public:
   fw::FileEventHandler handler() {
@@ -26,42 +29,63 @@
       std::lock_guard lock(m_);
       if (report.ok()) {
         for (const auto& path : report.value().paths) events_.emplace_back(report.value().kind, path);
+      } else {
+        errors_.push_back(report.error());
       }
       cv_.notify_all();
     };
   }
   // Waits until the path was reported with that kind.
-  bool wait_for(fw::FileEventKind kind, const fs::path& path) {
+  ::testing::AssertionResult wait_for(fw::FileEventKind kind, const fs::path& path) {
+    return wait_for_count(kind, path, 1);
+  }
+  // Waits until the path was reported with that kind n times in all.
+  ::testing::AssertionResult wait_for_count(fw::FileEventKind kind, const fs::path& path, std::size_t n) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 5s, [&] { return has(kind, path); });
-  }
-  // Waits until the path was reported with that kind n times in all.
-  bool wait_for_count(fw::FileEventKind kind, const fs::path& path, std::size_t n) {
-    std::unique_lock lock(m_);
-    return cv_.wait_for(lock, 5s, [&] {
-      std::size_t count = 0;
-      for (const auto& [k, p] : events_) count += k == kind && p == path.string();
-      return count >= n;
-    });
-  }
-  bool seen(const fs::path& path) {
+    if (cv_.wait_for(lock, 5s, [&] { return count(kind, path) >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind_name(kind) << " of " << path.string() << " came "
+                                         << count(kind, path) << " times, not " << n << record();
+  }
+  // Whether the path was reported, with any kind; both answers are explained.
+  ::testing::AssertionResult seen(const fs::path& path) {
     std::lock_guard lock(m_);
     for (const auto& [k, p] : events_) {
-      if (p == path.string()) return true;
+      if (p == path.string()) return ::testing::AssertionSuccess() << path.string() << " was reported" << record();
     }
-    return false;
+    return ::testing::AssertionFailure() << path.string() << " was not reported" << record();
   }
 
  private:
-  bool has(fw::FileEventKind kind, const fs::path& path) {
-    for (const auto& [k, p] : events_) {
-      if (k == kind && p == path.string()) return true;
+  static const char* kind_name(fw::FileEventKind kind) {
+    switch (kind) {
+      case fw::FileEventKind::Create: return "Create";
+      case fw::FileEventKind::ModifyContent: return "ModifyContent";
+      case fw::FileEventKind::ModifyRename: return "ModifyRename";
+      case fw::FileEventKind::ModifyMetadata: return "ModifyMetadata";
+      case fw::FileEventKind::Remove: return "Remove";
+      case fw::FileEventKind::Other: return "Other";
+      case fw::FileEventKind::FolderBack: return "FolderBack";
     }
-    return false;
+    return "unknown kind";
+  }
+  // How often the path was reported with that kind. m_ is held.
+  std::size_t count(fw::FileEventKind kind, const fs::path& path) const {
+    std::size_t n = 0;
+    for (const auto& [k, p] : events_) n += k == kind && p == path.string();
+    return n;
+  }
+  // The events in the order they came, then the errors, one a line. m_ is held.
+  std::string record() const {
+    std::string text = "; the watcher reported:";
+    if (events_.empty() && errors_.empty()) text += " nothing";
+    for (const auto& [k, p] : events_) text += std::string("\n  ") + kind_name(k) + " " + p;
+    for (const auto& error : errors_) text += "\n  error: " + error;
+    return text;
   }
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::pair<fw::FileEventKind, std::string>> events_;
+  std::vector<std::string> errors_;
 };
 
 TEST(FolderWatcher, ClassesEventsOfEntriesOneLevelDeep) {
@@ -205,14 +229,27 @@
 // skipped, events of the others become candidates, and a rebuild follows the watch list.
 class Rebuild : public ::testing::Test {
  protected:
-  bool wait_for_candidate(const fs::path& path) {
+  // Waits until the path is a candidate; a failure lists the candidates there are.
+  ::testing::AssertionResult wait_for_candidate(const fs::path& path) {
     for (int i = 0; i < 500; ++i) {
-      if (clocked.cell.lock()->candidates.contains(path.string())) return true;
+      if (clocked.cell.lock()->candidates.contains(path.string())) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
-  }
-  std::size_t candidates() { return clocked.cell.lock()->candidates.size(); }
+    return ::testing::AssertionFailure() << path.string() << " is no candidate; the candidates are "
+                                         << ::testing::PrintToString(candidates());
+  }
+  // The paths of the candidates, to compare with paths({...}).
+  std::set<std::string> candidates() {
+    std::set<std::string> found;
+    auto state = clocked.cell.lock();
+    for (const auto& [path, candidate] : state->candidates) found.insert(path);
+    return found;
+  }
+  static std::set<std::string> paths(std::initializer_list<fs::path> list) {
+    std::set<std::string> texts;
+    for (const auto& path : list) texts.insert(path.string());
+    return texts;
+  }
   CellWithClock clocked;
 };
 
@@ -239,11 +276,12 @@
   write_file(dir / "new.jpg", "n");
   ASSERT_TRUE(wait_for_candidate(dir / "new.jpg"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(candidates(), 1u);
-
-  // An existing file rewritten becomes a candidate too.
+  EXPECT_EQ(candidates(), paths({dir / "new.jpg"}));
+
+  // An existing file rewritten becomes a candidate too, and nothing else does.
   write_file(dir / "old.jpg", "rewritten");
   EXPECT_TRUE(wait_for_candidate(dir / "old.jpg"));
+  EXPECT_EQ(candidates(), paths({dir / "new.jpg", dir / "old.jpg"}));
 }
 
 TEST_F(Rebuild, AFolderTextHoldingANulIsNeitherWatchedNorListed) {
@@ -262,14 +300,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[folder-uploads] cannot watch " + with_nul + ": path contains a NUL character\n");
   fw::catch_up_scan(clocked.cell, [] { return std::optional<std::uint64_t>(real_now_ms()); });
-  EXPECT_EQ(candidates(), 0u);
+  EXPECT_EQ(candidates(), paths({}));
 
   // One inotify queue carries both folders' events in order: once the later one has arrived,
   // the earlier one would have too.
   write_file(prefix / "live.jpg", "x");
   write_file(other / "marker.jpg", "x");
   ASSERT_TRUE(wait_for_candidate(other / "marker.jpg"));
-  EXPECT_EQ(candidates(), 1u);
+  EXPECT_EQ(candidates(), paths({other / "marker.jpg"}));
 }
 
 TEST_F(Rebuild, RebuildFollowsTheWatchList) {
@@ -290,7 +328,7 @@
   write_file(b / "in-b.jpg", "x");
   ASSERT_TRUE(wait_for_candidate(b / "in-b.jpg"));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(candidates(), 1u);
+  EXPECT_EQ(candidates(), paths({b / "in-b.jpg"}));
 }
 
 // A watched folder made again with photos in it (here moved in whole, so that no event names
@@ -312,7 +350,7 @@
   // And live events again.
   write_file(dir / "live.jpg", "l");
   ASSERT_TRUE(wait_for_candidate(dir / "live.jpg"));
-  EXPECT_EQ(candidates(), 2u);
+  EXPECT_EQ(candidates(), paths({dir / "back.jpg", dir / "live.jpg"}));
 }
 
 // A watched folder that is missing whenever the watcher is rebuilt (at start, or after a
